The benchmark prints "target: at most 1.30" next to its ratios but never compares anything with it. It exits with 0 however slow or large the window has become, so a script has to scrape the table to notice a regression.

Please add `--max-ratio R`. When it is given, report whether the start-up time ratio and the memory ratio keep to R, and exit with status 2 if either does not. CPU time stays informational. A missing or non-positive R should be refused with status 1 before measuring. `--runs` and `--max-ratio` should work together in either order. Without the new option, the table and the exit status stay as they are.

The last table row is labelled "ratio (target: at most 1.30)", yet the number 1.30 exists only inside that string. The three ratios are computed as arguments of the `printf` call and then forgotten, and `main` returns 0 straight afterwards. A person reading the table can judge the result, but a script that looks at the exit status learns nothing about the target.

I want the limit to come from the command line instead of always enforcing 1.30. Always failing above 1.30 would change what today's plain invocation returns, and a loaded build machine may need a looser bound than a developer's desk. With `--max-ratio R` the caller chooses the bound and opts in to the check. The label in the table stays as it is, because it states the project's target, while the new result lines name the limit that is actually applied.

Not all three columns should be held to the limit. The comment at the top explains that the window lists serial ports on a second thread while it builds, so it spends more CPU than wall time when a core is free. Failing on CPU time would punish that deliberate choice. Start-up time and resident memory are the two figures the benchmark is about, so those two decide the status, and the usage comment has to say that CPU time is not checked.

Take medians of 200 ms for the bare window and 270 ms for the full one, with 60 MiB against 72 MiB. The ratios are 1.35 and 1.20. Today the row shows both and the program returns 0, even if `--max-ratio 1.30` is on the command line, because that argument is simply ignored. With the check, the same figures give a FAIL line for start->idle, a PASS line for RSS and exit status 2. I evaluate both comparisons before deciding, so a run that misses on time still reports on memory. Status 2 keeps a missed limit apart from the status 1 that `main` already uses when its working directory cannot be set up.

The comparison itself needs care in one case. `resident_kib()` gives 0 where memory cannot be read, and if that happens in both windows the memory ratio is zero divided by zero, which is not a number. A test written as `ratio > limit` would be false for it and the check would pass without having measured anything. Writing it as `ratio <= limit` and treating everything else as a failure gives the right answer, and it also makes the limit inclusive, which matches "at most". The comparison uses the unrounded ratio, so 1.304 fails against 1.30 although the table shows 1.30; the result line therefore prints three decimals.

Argument handling has to change too, since the present line recognises `--runs` only as `argv[1]`. I scan all the arguments and look at the one after each option for its value. I do not skip that value: `--runs --max-ratio 1.3` then still sets the limit, where skipping would swallow the option and silently switch the check off. The side effects are small: `--runs` is now honoured at any position, and the last occurrence wins. A trailing `--runs` without a value still leaves the default count, and its value is still clamped to at least 1.

A bad limit must not be tolerated the way a bad run count is. With `atof`, a typo would become 0 or a truncated number, so I use `strtod` and require that the whole text is consumed and the value is positive. An empty text, "1.3x", "0" and "-1" are all refused, as is a missing value. This happens before any child process starts, so the caller does not wait through a whole series to learn about a typo.

A check of this should pin down the exit status more than the timings, which vary by machine. A very large limit such as 1000 should give two PASS lines and status 0, and a tiny one such as 0.001 should give two FAIL lines and status 2, in both cases with `--runs 1` before or after the limit. `--max-ratio` alone and `--max-ratio abc` should give status 1 with the message on standard error. A run without the option should end at the ratio row with status 0, as it does now.

@@ -4,7 +4,10 @@
 // CPU time is shown beside them: the window lists the serial ports on a second thread while it
 // builds, so it spends more CPU than wall time on a machine with a core to spare.
 //
-//   bench_gui_startup [--runs N]
+//   bench_gui_startup [--runs N] [--max-ratio R]
+//
+// With --max-ratio the exit status is 2 when the window's start-up time or resident memory is
+// more than R times the bare window's; CPU time is not held to the limit.
 //
 // Each sample is a fresh process (this program re-run in a child mode). Without a display the
 // offscreen platform is used; under `xvfb-run` the figures include a real X server.
@@ -41,6 +44,7 @@
 constexpr const char* CHILD_SONDEL = "--child-sondel";
 constexpr const char* IDLE_PREFIX = "sondel-gui-idle rss_kb=";
 constexpr int DEFAULT_RUNS = 15;
+constexpr int EXIT_OVER_LIMIT = 2;  // 1 is a benchmark that could not run
 constexpr int CHILD_TIMEOUT_MS = 30000;
 
 int run_bare_window(int& argc, char** argv) {
@@ -127,13 +131,40 @@
   }
 };
 
+// Nothing for a text that is not a positive number as a whole.
+std::optional<double> positive_number(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return std::nullopt;
+  return value;
+}
+
+// Prints and returns whether the ratio keeps to the limit; a ratio that is not a number (memory
+// that could not be read) does not.
+bool within_limit(const char* what, double ratio, double limit) {
+  const bool ok = ratio <= limit;
+  std::printf("%s: %s ratio %.3f, limit %.3f\n", ok ? "PASS" : "FAIL", what, ratio, limit);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], CHILD_BARE) == 0) return run_bare_window(argc, argv);
   if (argc > 1 && std::strcmp(argv[1], CHILD_SONDEL) == 0) return run_sondel_window(argc, argv);
   int runs = DEFAULT_RUNS;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--runs") == 0 && value) runs = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      max_ratio = value ? positive_number(value) : std::nullopt;
+      if (!max_ratio) {
+        std::cerr << "--max-ratio needs a positive number\n";
+        return 1;
+      }
+    }
+  }
 
   if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QTemporaryDir work_dir;  // no settings file: both windows start from their defaults
@@ -160,7 +191,14 @@
               median(bare.cpu_ms));
   std::printf("%-28s %14.1f %14.1f %14.1f\n", "sondel --gui --sim", median(sondel.ms), median(sondel.rss_mib),
               median(sondel.cpu_ms));
-  std::printf("%-28s %14.2f %14.2f %14.2f\n", "ratio (target: at most 1.30)", median(sondel.ms) / median(bare.ms),
-              median(sondel.rss_mib) / median(bare.rss_mib), median(sondel.cpu_ms) / median(bare.cpu_ms));
+  const double ms_ratio = median(sondel.ms) / median(bare.ms);
+  const double rss_ratio = median(sondel.rss_mib) / median(bare.rss_mib);
+  std::printf("%-28s %14.2f %14.2f %14.2f\n", "ratio (target: at most 1.30)", ms_ratio, rss_ratio,
+              median(sondel.cpu_ms) / median(bare.cpu_ms));
+  if (max_ratio) {
+    const bool ms_ok = within_limit("start->idle", ms_ratio, *max_ratio);
+    const bool rss_ok = within_limit("RSS", rss_ratio, *max_ratio);
+    if (!ms_ok || !rss_ok) return EXIT_OVER_LIMIT;
+  }
   return 0;
 }
